The stamp tests measure intervals of 0.2 s at most, far too short to carry from a stamp's low word into its high word. They also ignore what the first timer_elapsed and the first timer_frame_delta return. An error in either place would give the game wrong times unnoticed. Cover a long interval with peek, elapsed and frame delta, and check both first results.

StampsPeekAndElapsed calls timer_elapsed(&stamp) once and drops the result, then checks the next call against 0.05 s. It treats timer_frame_delta the same way: the first call only sets a starting point, and the 0.02 s after it is checked. The first result of each function is therefore never looked at, although both are defined. timer_elapsed should give the 0.2 s that timer_peek has just reported, and platform_ops.h says that the first timer_frame_delta measures from counter 0.

The other gap is the length of the intervals. A timer_stamp is two 32-bit words, and the machine's nominal clock is 200 MHz, so the low word wraps every 2^32 / 200e6, or about 21.5 s. An interval of 0.2 s is only 40 million ticks. The counter probably starts near zero with the machine, so the high word probably stays 0 throughout the test, and code that ignored it would still pass. An interval of 30 s is 6e9 ticks, which is more than 2^32, so the high word must grow whatever the counter's starting value. If only the low words were subtracted, those 6e9 ticks would become about 1.7e9 and be reported as about 8.5 s.

I put the long interval in a test of its own, because a failure there then points directly at the two-word arithmetic. I could build a stamp by hand with a chosen high word, but then the counter itself would not cross the wrap, and timer_frame_delta, which takes no stamp, could not be covered. Moving the virtual clock by 30 s exercises all three functions and costs little real time. I still check timer_make_stamp and timer_stamp_value on one fixed value with both words set, since the rest of the test relies on that split.

The tolerance has to grow with the interval. The clock measurement is accepted within 0.1 % of 200 MHz, which is 0.03 s over 30 s, so the 0.001 s used for short intervals would be too strict. I allow 0.04 s, which is still far from the 8.5 s that a lost high word would give. The test also compares the high word before and after the interval, so it cannot silently stop crossing the wrap, and it checks that timer_elapsed has written the new high word into the stamp.

For the first frame delta I do not assume how long timer_init takes. I read the counter just before the call and divide it by timer_frequency(), and the delta must match that within 0.001 s. The test has already moved the clock by 0.25 s at that point, so a first call that returned 0 would fail. The checks on 0.05 s and 0.02 s stay, because they show that the stamp and the frame mark are renewed.

@@ -55,6 +55,29 @@
     EXPECT_LT(pc_time_ns() - start, 301'000'000u);
 }
 
+// At 200 MHz the counter's low word wraps every 21.5 s: an interval of
+// 30 s always carries into the high word.
+TEST_F(TimerTest, LongIntervalsCarryIntoTheHighWord)
+{
+    const uint64_t value = 0x1'8000'0002;
+    const timer_stamp split = timer_make_stamp(value);
+    EXPECT_EQ(split.high, 1u);
+    EXPECT_EQ(split.low, 0x8000'0002u);
+    EXPECT_EQ(timer_stamp_value(split), value);
+
+    timer_init();
+    timer_stamp stamp = timer_make_stamp(timer_read_tsc());
+    const timer_stamp start = stamp;
+    timer_frame_delta();
+    pc_advance_time(30'000'000'000);
+    EXPECT_GT(timer_make_stamp(timer_read_tsc()).high, start.high);
+    // The measured rate may be 0.1 % off, which is 0.03 s here.
+    EXPECT_NEAR(timer_peek(&stamp), 30.0f, 0.04f);
+    EXPECT_NEAR(timer_frame_delta(), 30.0f, 0.04f);
+    EXPECT_NEAR(timer_elapsed(&stamp), 30.0f, 0.04f);
+    EXPECT_GT(stamp.high, start.high);
+}
+
 TEST_F(TimerTest, StampsPeekAndElapsed)
 {
     timer_init();
@@ -66,11 +89,14 @@
     EXPECT_NEAR(first, 0.1f, 0.001f);
     EXPECT_NEAR(second, 0.2f, 0.001f);
 
-    timer_elapsed(&stamp);
+    // Peeking left the stamp alone; this call renews it.
+    EXPECT_NEAR(timer_elapsed(&stamp), 0.2f, 0.001f);
     pc_advance_time(50'000'000);
     EXPECT_NEAR(timer_elapsed(&stamp), 0.05f, 0.001f);
 
-    timer_frame_delta();
+    // The first frame delta measures from counter 0.
+    const double since_zero = double(timer_read_tsc()) / timer_frequency();
+    EXPECT_NEAR(timer_frame_delta(), since_zero, 0.001);
     pc_advance_time(20'000'000);
     EXPECT_NEAR(timer_frame_delta(), 0.02f, 0.001f);
 }
